The history window test covers the window's behaviour unevenly across run states. The refresh request (27) is tried only with a stopped target, and the painted rows are not looked at afterwards. The header is not checked again after a run, so a sampling notice that stays on screen would go unnoticed. Grey commands and the refresh request also share one test, and a failure there does not say which run state it belongs to. Please cover the request with the target stopped and running, cover the return to stopped, and make failures identify their case.

The first test reads the window with the target stopped, sets g_targetRunState to kRunFree, refreshes, and expects the text of kStringHistorySampling in row 0. It ends there. The transition that matters to a user after a run, from the notice back to the header, is not exercised. A window that keeps its notice once it has shown it passes the present checks.

The second test has a similar gap in its request part. It sets g_targetRunState to kRunStopped, copies g_traceHistory, dispatches kRequestHistoryRefresh, and compares the request code, the item count and the record. The test name promises that the request changes nothing, yet the text in the canvas is not compared. If serving the request blanked row 0 while the item count stayed at 1 and the record stayed intact, the test would still pass. Nor is the request dispatched during a run, which is when row 0 holds the other text.

The second test also mixes two subjects. Its command loop comes first, and an unanswered command id probably ends the test there through a fatal assertion, since the comment says the next line dereferences the answer. The request part would then not run at all. The only trace in that loop is the id, so a failure for 480 does not tell whether the target was stopped or running. I therefore split the test in two and add a trace that names the run state. Both halves keep the check that host.commands is empty, because the present check at the end covers both activities.

For the request I loop over kRunStopped and kRunFree. Each pass first sets the state and refreshes the window through ReadWhile, and only then takes the two row texts and the copy of the record. This order is important. If I changed the run state and dispatched at once, the result would depend on whether serving the request leaves the window alone or reads it again, and the test should not settle that. After a fresh read, both behaviours must leave the same rows and the same record, so any difference is a real effect of the request.

With a stopped target, the present lines check only that the code returns to kRequestNone, that itemCount is 1, that memcmp gives 0 and that host.commands is empty. The new lines also hold Row(0) to the value it had before the dispatch, which is the header beginning "  Flam   Address:ID", and Row(1) to its earlier value, an empty string. With kRunFree, the present lines make no dispatch. The new lines take the notice from Row(0), dispatch, and expect the same notice, again with itemCount at 1 and an unchanged record.

I compare the rows with their own earlier values instead of repeating the expected texts. The first test already pins those texts, and the request test is about change, not content. This also lets me compare row 1 during a run without stating what that row must contain there. The header text is now needed twice in the first test, so it becomes kHeader in the fixture, and both checks use the same characters.

The return to stopped goes at the end of the first test, because it needs the notice on screen beforehand. After the run, ReadWhile(kRunStopped) reads the window again, and the item count, the header and the empty second row are expected just as at the start. Since Row strips only trailing blanks, any remnant of the notice in row 0 or row 1 would make these comparisons fail.

The command ids were bare numbers: 478, 479, 480, 510 and 514. The window's model header declares HistoryCommand with exactly these values, so I include it and use its names. The loop variable remains a uint16_t, so SCOPED_TRACE still prints the number. I call the outer loop variable runState because the body already names the command's answer state, and shadowing it would be confusing.

I stay with kRunStopped and kRunFree. RunState has further values such as kRunPaused and kRunStopPending, but the present checks do not establish what the window shows for them, and guessing would turn this test into a specification. The program itself needs no change. The opening comment now says that the rows, the commands and the refresh are covered with the target stopped and running, which matches the three tests. I still have to check that the fixture puts the run state back to stopped when a test ends, because the request loop finishes with kRunFree; it probably does, as the first test already ended in that state.

@@ -1,6 +1,7 @@
 // The trace history window while this board keeps no trace data: a header
 // row and an empty line (string 730 while the program runs), every command
-// of its own grey, and its refresh (request 27) without effect.
+// of its own grey, and its refresh (request 27) without effect, each with the
+// target stopped and running.
 #include <QTest>
 #include <cstring>
 
@@ -11,6 +12,7 @@
 #include "resources/string_table.h"
 #include "recording_host.h"
 #include "shell/shell_fixture.h"
+#include "windows/core/history_model.h"
 #include "windows/history_window.h"
 
 namespace {
@@ -41,25 +43,38 @@
         // is "", which the Row(1) check needs.
         return text.substr(0, text.find_last_not_of(' ') + 1);
     }
+    // The window does not follow the run state by itself here, so it is read again under the new one.
+    void ReadWhile(RunState runState) {
+        g_targetRunState = runState;
+        window->Refresh();
+    }
+    static const char* StateName(RunState runState) { return runState == kRunStopped ? "stopped" : "running"; }
+    static constexpr char kHeader[] = "  Flam   Address:ID Status EXT   Data/Code  Instruction";
     RecordingHost host;
     THistoryWindow* window = nullptr;
 };
 
 TEST_F(HistoryWindowTest, OneHeaderAndAnEmptyLineOrTheSamplingNoticeWhileRunning) {
     EXPECT_EQ(window->View().itemCount, 1u);
-    EXPECT_EQ(Row(0), "  Flam   Address:ID Status EXT   Data/Code  Instruction");
+    EXPECT_EQ(Row(0), kHeader);
     EXPECT_EQ(Row(1), "");
-    g_targetRunState = kRunFree;
-    window->Refresh();
+    ReadWhile(kRunFree);
     EXPECT_EQ(window->View().itemCount, 1u);
     // The notice takes the header's place in row 0; the item count stays 1.
     EXPECT_EQ(Row(0), StringTableEntry(kStringHistorySampling));  // "ヒストリトレースサンプル中です"
+    // The stop brings the header back in the notice's place.
+    ReadWhile(kRunStopped);
+    EXPECT_EQ(window->View().itemCount, 1u);
+    EXPECT_EQ(Row(0), kHeader);
+    EXPECT_EQ(Row(1), "");
 }
 
-TEST_F(HistoryWindowTest, ItsCommandsAreGreyAndItsRefreshRequestChangesNothing) {
-    for (const bool running : {false, true}) {
-        g_targetRunState = running ? kRunFree : kRunStopped;
-        for (const uint16_t id : {478, 479, 480, 510, 514}) {
+TEST_F(HistoryWindowTest, ItsCommandsAreGrey) {
+    for (const RunState runState : {kRunStopped, kRunFree}) {
+        SCOPED_TRACE(StateName(runState));
+        g_targetRunState = runState;
+        for (const uint16_t id : {kCmdHistoryDisplay, kCmdHistoryJump, kCmdHistoryStopGo, kCmdHistoryTraceAddress,
+                                  kCmdHistoryTraceMode}) {
             SCOPED_TRACE(id);
             const std::optional<GuiCommandState> state = window->CommandState(id);
             // An empty optional fails here: the window must answer for the id itself, and the next
@@ -68,16 +83,28 @@
             EXPECT_FALSE(state->enabled);
         }
     }
-    g_targetRunState = kRunStopped;
+    EXPECT_TRUE(host.commands.empty());
+}
+
+TEST_F(HistoryWindowTest, ItsRefreshRequestChangesNothing) {
     GuiInstallHistoryWindow();
-    const TraceHistoryRecord before = g_traceHistory;
-    g_engineRequest.code = kRequestHistoryRefresh;
-    GuiDispatchRequest(nullptr);
-    // The code back at none shows that the dispatcher took the request, so the unchanged record is
-    // not just a request left waiting.
-    EXPECT_EQ(g_engineRequest.code, kRequestNone);
-    EXPECT_EQ(window->View().itemCount, 1u);
-    EXPECT_EQ(std::memcmp(&before, &g_traceHistory, sizeof before), 0);
+    for (const RunState runState : {kRunStopped, kRunFree}) {
+        SCOPED_TRACE(StateName(runState));
+        // Read first: the rows and the record then belong to this run state, and a difference
+        // afterwards comes from the request.
+        ReadWhile(runState);
+        const std::string firstRow = Row(0), secondRow = Row(1);
+        const TraceHistoryRecord before = g_traceHistory;
+        g_engineRequest.code = kRequestHistoryRefresh;
+        GuiDispatchRequest(nullptr);
+        // The code back at none shows that the dispatcher took the request, so the unchanged rows
+        // and record are not just a request left waiting.
+        EXPECT_EQ(g_engineRequest.code, kRequestNone);
+        EXPECT_EQ(window->View().itemCount, 1u);
+        EXPECT_EQ(Row(0), firstRow);
+        EXPECT_EQ(Row(1), secondRow);
+        EXPECT_EQ(std::memcmp(&before, &g_traceHistory, sizeof before), 0);
+    }
     EXPECT_TRUE(host.commands.empty());
 }
 
